On 64-bit Windows, Sha256 returns false for any input longer than 0xFFFFFFFF bytes, although the system is able to hash it. The header promises false only when the system cannot compute the digest, so a caller cannot tell a refused length from a real failure. VerifyEcdsaP256Sha256 inherits the limit and reports a valid signature over such an input as not matching. Both functions should accept inputs of any length that size_t can express and cover every byte. Shorter inputs must keep their present results, and a failing system call must still give false.

Sha256 is one chain of calls joined with &&: open the provider, compare length with 0xFFFFFFFF, create the hash object, pass all the bytes to a single BCryptHashData call, and finish. The comparison is there because BCryptHashData takes its length as a 32-bit ULONG, and the cast would otherwise hash only part of a longer input. Refusing is better than a wrong digest, but it is still a refusal of work that CNG can do.

The header describes the result of Sha256 as the digest, or false when the system cannot compute it. An over-long input does not fit that description, because the limit belongs to one parameter of one call and not to the algorithm. VerifyEcdsaP256Sha256 starts by calling Sha256 and returns false when that fails, so a correct signature over a long input looks the same as a forged one. In a 32-bit build size_t cannot exceed 0xFFFFFFFF, so the refusal only ever occurs in 64-bit builds.

The function already uses a hash object, and such an object accepts its input over several BCryptHashData calls. The digest depends on the sequence of bytes and not on where the calls divide it. So I can keep the same CNG calls and feed the input in pieces that fit a ULONG. The one-shot BCryptHash is no alternative: the comment at the top rules it out as Windows 10 and later, and its input length is a ULONG as well.

I could put the loop directly into Sha256, but a loop does not fit into a single && chain, and the function would become a mix of early returns and a chained expression. I prefer a small class in the unnamed namespace, Sha256Stream, with Begin, Add and Finish. It owns the provider and the hash object, and Add holds the loop. Sha256 then stays one short chain that stops at the first failure, so BCryptFinishHash still runs only after every earlier step has succeeded. The class stays private to this source file, so the header does not change.

For the piece size I choose 0x40000000 bytes, which is 1 GiB. It fits both a ULONG and a 32-bit size_t, so the remaining cast to ULONG cannot lose anything. I could use 0xFFFFFFFF, the largest value a ULONG holds, but a round power of two is a whole number of SHA-256's 64-byte blocks and keeps the next piece at the same alignment as the first. At this size the overhead of an extra call does not matter. I write the minimum as a conditional expression, because windows.h may define a min macro that would break std::min.

Take the input "abc" with length 3. Today the length passes the comparison and BCryptHashData gets 3 bytes in one call. With the loop, piece is 3, the same single call is made, length drops to 0 and the loop ends, so the digest is identical. Now take a length of 0x100000003. Today it exceeds 0xFFFFFFFF and Sha256 returns false. With the loop, Add passes four pieces of 0x40000000 bytes and a last piece of 3 bytes, and Finish writes the digest of the whole input.

There are two edge cases that used to succeed and now take a different path. A length of 0xFFFFFFFF is accepted today in one call; it becomes three full pieces and one of 0x3FFFFFFF bytes, with the same digest. A length of 0 makes a BCryptHashData call with no bytes today; the loop makes no such call, and finishing a fresh hash object gives the SHA-256 of the empty input, which is the same value. It also means that the pointer of an empty buffer, which may be null, never reaches CNG.

Handle lifetime needs the same care as before. The provider must outlive the hash object, and today the order of the local variables ensures that. As class members, m_sha256 comes before m_hash, and members are destroyed in reverse order of declaration, so the hash object is still destroyed first. The holders' put may only be used on an empty holder, so Begin may run only once per object, and the class comment says so. The comment on the provider in the verification function says that it comes first "again", which would no longer refer to anything just above it, so I point it at Sha256Stream instead.

VerifyEcdsaP256Sha256 needs no change to its logic. The signature check takes the digest, whose size is fixed, so the length of the signed bytes matters only to Sha256. I add a short comment there, so that nobody puts a length check back at that point. The update code calls this function with the manifest body and its signed length, and the tests hash "abc"; those inputs are probably far below 1 GiB, so they still go to CNG in a single call.

A test should keep the "abc" case and add the empty input, since the latter now skips BCryptHashData. The boundary between pieces deserves a 64-bit test with an input slightly longer than 1 GiB, compared with a digest computed independently, and ideally one above 4 GiB, where the result changes from false to a digest. The end of such a buffer should hold distinctive bytes, so that a lost last piece would show. These tests need a lot of memory, so they probably belong in a separate, optional run. The error path stays simple: if any piece fails, Add returns false, and so does Sha256.

@@ -1,5 +1,6 @@
 // CNG, as on every Windows the program supports: BCryptHash itself is
-// Windows 10 and later, so the hash goes through a hash object.
+// Windows 10 and later, so the hash goes through a hash object, which also
+// takes a long input piece by piece.
 #include "update/EcdsaVerify.h"
 
 #include <windows.h>
@@ -44,32 +45,64 @@
 using KeyHandle = CngHandle<DestroyKey>;
 using HashHandle = CngHandle<DestroyHash>;
 
+// The most bytes given to CNG in one call, 1 GiB. CNG takes a length as a 32-bit ULONG, and size_t
+// can be wider; a piece of up to this size keeps its whole length in the cast.
+constexpr size_t kMaxPiece = 0x40000000;
+
 bool Open(AlgorithmProvider& provider, LPCWSTR algorithm)
 {
     return BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(provider.put(), algorithm, nullptr, 0));
 }
 
+// One SHA-256 computation: Begin once, then Add for the bytes in order, then Finish once. After a
+// call that gives false the object is of no further use.
+class Sha256Stream {
+public:
+    bool Begin()
+    {
+        // No hash object buffer: CNG allocates it (Windows 7 and later).
+        return Open(m_sha256, BCRYPT_SHA256_ALGORITHM) &&
+               BCRYPT_SUCCESS(::BCryptCreateHash(m_sha256.get(), m_hash.put(), nullptr, 0, nullptr, 0, 0));
+    }
+
+    // Takes any length. The digest does not depend on where the pieces are cut.
+    bool Add(const void* bytes, size_t length)
+    {
+        const uint8_t* next = static_cast<const uint8_t*>(bytes);
+        while (length > 0) {
+            const size_t piece = length < kMaxPiece ? length : kMaxPiece;
+            // CNG's input parameter is not const, though the bytes are only read.
+            if (!BCRYPT_SUCCESS(::BCryptHashData(m_hash.get(), const_cast<PUCHAR>(next),
+                                                 static_cast<ULONG>(piece), 0)))
+                return false;
+            next += piece;
+            length -= piece;
+        }
+        return true;
+    }
+
+    bool Finish(uint8_t digest[32]) { return BCRYPT_SUCCESS(::BCryptFinishHash(m_hash.get(), digest, 32, 0)); }
+
+private:
+    // Declared before the hash, so the provider is closed after the hash object is destroyed.
+    AlgorithmProvider m_sha256;
+    HashHandle m_hash;
+};
+
 }  // namespace
 
-// The chain stops at the first failing call, so on false the digest must not be used. CNG takes
-// the length as a 32-bit ULONG; a longer input is refused, since the cast would hash only part of
-// it.
+// The chain stops at the first failing call, so on false the digest must not be used. An input of
+// any length is hashed whole.
 bool Sha256(const void* bytes, size_t length, uint8_t digest[32])
 {
-    // Declared before the hash, so the provider is closed after the hash object is destroyed.
-    AlgorithmProvider sha256;
-    HashHandle hash;
-    // No hash object buffer: CNG allocates it (Windows 7 and later).
-    return Open(sha256, BCRYPT_SHA256_ALGORITHM) && length <= 0xFFFFFFFFu &&
-           BCRYPT_SUCCESS(::BCryptCreateHash(sha256.get(), hash.put(), nullptr, 0, nullptr, 0, 0)) &&
-           BCRYPT_SUCCESS(::BCryptHashData(hash.get(), static_cast<PUCHAR>(const_cast<void*>(bytes)),
-                                           static_cast<ULONG>(length), 0)) &&
-           BCRYPT_SUCCESS(::BCryptFinishHash(hash.get(), digest, 32, 0));
+    Sha256Stream stream;
+    return stream.Begin() && stream.Add(bytes, length) && stream.Finish(digest);
 }
 
 bool VerifyEcdsaP256Sha256(const void* bytes, size_t length, const uint8_t rs[64], const ManifestPublicKey& key)
 {
     uint8_t digest[32];
+    // The length needs no check here: CNG verifies the signature against the digest alone.
     if (!Sha256(bytes, length, digest))
         return false;
 
@@ -81,7 +114,7 @@
     } blob = {{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32}, {}};
     std::memcpy(blob.xy, key.xy, sizeof blob.xy);
 
-    // The provider comes first again, to outlive the key imported through it.
+    // The provider comes first, as in Sha256Stream, to outlive the key imported through it.
     AlgorithmProvider ecdsa;
     KeyHandle publicKey;
     // CNG's signature parameter is not const, so it gets a copy.
